The frames test for the remembered sines spends much of its work on something that never changes. For each angle, and again for each pixel type, it supersamples the same rounded rectangle and builds the same mask field, although only the axes differ between angles. The shape should be built once per run of the test program, while the angles, frost values and comparisons stay as they are. Since every frame would then rest on that one shape, the test should also fail clearly if the shape comes out empty, because frames without glass match trivially.

The loop over theta in TurnedAxesDrawThePerPixelEvaluation begins by calling roundedRectCoverage and fieldFromCoverage, and only then writes the four axis members. None of the arguments to those two calls depends on theta. They do not depend on TypeParam either, because coverage is computed in doubles. Three angles and two pixel types therefore produce six identical fields, which differ only in axisUX, axisUY, axisVX and axisVY afterwards.

That repeated step is not cheap. The coverage helper asks its inside function at 8 x 8 points per pixel, so a 90 x 64 raster costs 368,640 calls, and the field build then runs on the result. Six builds make 2,211,840 calls, of which five sixths repeat work already done. The renders and the reference evaluation are different, because they depend on the axes, the frost and the pixel type, so each of them has to stay.

I put the build behind a function, centredRectField, that returns a const reference to a function-local static. Moving the build just above the theta loop would be simpler, but the typed test body runs once per pixel type, so the field would still be built twice. Suite-level setup in the fixture has the same limit, since each type instantiates its own fixture class. A plain function outside the template is shared by both types, and the static is only initialised when a frames test first needs it, so a filtered run of the other tests does not pay for it.

The shared field must not be turned itself, or one pixel type would hand its last angle to the next. The fixture therefore holds its own copy, turned, and turnAxes writes only to that copy. The copy is made once per test and not once per angle. This is safe because turnAxes assigns all four axis members from theta on every call and never rotates the previous axes, so nothing accumulates and the order of the angles does not matter.

Two angles show that the inputs of the renders stay the same. For theta 0.3 the present lines build a new field and set axisUX to about 0.9553 and axisUY to about 0.2955, with axisVX at about -0.2955 and axisVY at about 0.9553. The new lines set the same four values on the copy, whose rasters, centroid and extents come from the same calls with the same arguments. For theta 1e-17 the cosine rounds to 1 and the sine stays 1e-17, in both forms, through the same std::cos and std::sin expressions. Only the number of shape builds differs: six at present, one afterwards.

Sharing one field also concentrates a weakness that the test already has. fieldFromCoverage ignores the result of the build, so a failed build would give a field with no raster and a bounding box of zeros. Coverage then reads 0 everywhere, the reference copies the input, and the driver probably does the same, so the diff count would be 0 without a single sine being compared. SetUp now asserts that the coverage raster is not empty and that the solid box has a width and a height. A fatal failure in SetUp keeps the test body from running, so the message points at the shape and not at the sines.

Those assertions hold for the present shape. The rectangle has half-sizes 36 and 24 around (44.5, 31.5) and lies well inside the 90 x 64 layer, so minX is below maxX and minY is below maxY. I leave out exact bounds and raster sizes, because they belong to tests of the field build and would tie this test to details it does not need.

The layer size is now needed in two places, by the shared field and by the gradient input, so I give it names, kFrameWidth and kFrameHeight, to keep the two from drifting apart. Inside the test body a const reference called field refers to the fixture's copy. The frost loop can then go on using the name field as it does today, and the body changes the axes only through turnAxes.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace render_test;
+
+// The layer of the compared frames.
+constexpr int kFrameWidth = 90;
+constexpr int kFrameHeight = 64;
+
+// The centred rounded rectangle of those frames, its axes not yet turned. Its coverage asks 64 points
+// per pixel and depends on neither the angle nor the pixel type, so it is built once for all of them.
+const VelloraMaskField &centredRectField() {
+    static const VelloraMaskField field = fieldFromCoverage(
+        roundedRectCoverage(kFrameWidth, kFrameHeight, 44.5, 31.5, 36, 24, 7), kFrameWidth, kFrameHeight, 4);
+    return field;
+}
 
 TEST(ShapeSineMemo, TakesTheRememberedSineOnlyForTheSameBits) {
     // A remembered value no sine has, so that a use of it shows.
@@ -44,21 +56,36 @@
 }
 
 template <typename Pixel>
-class ShapeSineMemoFrames : public ::testing::Test {};
+class ShapeSineMemoFrames : public ::testing::Test {
+protected:
+    // A field without a shape draws no glass, and frames without glass are equal whatever the sines.
+    void SetUp() override {
+        ASSERT_FALSE(turned.coverage.empty());
+        ASSERT_LT(turned.minX, turned.maxX);
+        ASSERT_LT(turned.minY, turned.maxY);
+    }
+
+    // Sets all four components from theta alone: nothing is left of the angle before.
+    void turnAxes(double theta) {
+        turned.axisUX = std::cos(theta);
+        turned.axisUY = std::sin(theta);
+        turned.axisVX = -std::sin(theta);
+        turned.axisVY = std::cos(theta);
+    }
+
+    // This test's own copy; the shared field stays unturned.
+    VelloraMaskField turned = centredRectField();
+};
 typedef ::testing::Types<PF_Pixel, PF_Pixel16> PixelTypes;
 TYPED_TEST_SUITE(ShapeSineMemoFrames, PixelTypes);
 
 // The axes of a centred rounded rectangle turned by theta: by rounding noise most pixels take
 // remembered sines, by 3e-9 only those near the centre's row and column, by 0.3 almost none.
 TYPED_TEST(ShapeSineMemoFrames, TurnedAxesDrawThePerPixelEvaluation) {
-    const auto input = gradientWorld<TypeParam>(90, 64);
+    const auto input = gradientWorld<TypeParam>(kFrameWidth, kFrameHeight);
+    const VelloraMaskField &field = this->turned;
     for (double theta : {1e-17, -3e-9, 0.3}) {
-        VelloraMaskField field =
-            fieldFromCoverage(roundedRectCoverage(90, 64, 44.5, 31.5, 36, 24, 7), 90, 64, 4);
-        field.axisUX = std::cos(theta);
-        field.axisUY = std::sin(theta);
-        field.axisVX = -std::sin(theta);
-        field.axisVY = std::cos(theta);
+        this->turnAxes(theta);
         for (double frost : {0.0, 6.0}) {
             GlassInfo info = defaultGlassInfo();
             info.frost = frost;
